tray_probe only tests TaskbarCreated after the shell has forgotten the icon. Windows also broadcasts that message while the taskbar still has its icons, for example when the scale of the primary display changes, and a resident copy that mishandles this could lose a working icon unnoticed. Please add a second mode, `tray_probe repeat FILE`, which sends TaskbarCreated several times without making the shell forget the icon, and passes only if the icon stays in the notification area. An unanswered message must fail this mode. The usage text should name both modes, and `restart` must keep its verdicts.

The probe has one scenario today. Once it has found the resident copy's window and seen the icon, it deletes the icon with NIM_DELETE, confirms that the shell has forgotten it, sends TaskbarCreated and waits for the icon to return. That models a restarted shell. It says nothing about the other situation in which the message arrives, where the taskbar still exists and every icon is still registered. Windows 10 broadcasts TaskbarCreated when the DPI of the primary display changes, so this is an ordinary event for a long-running tray program.

The two situations exercise different behaviour in the receiver. After a real restart, a plain NIM_ADD succeeds. When the icon is still registered, NIM_ADD for the same window and ID is refused, and a receiver that treats the refusal as fatal may clean up and lose an icon that was fine. I do not know that the resident copy does this, and it probably does not, but the `restart` scenario cannot tell, because it always deletes the icon first.

I prefer a separate mode to extra steps inside `restart`. Whatever runs `restart` now expects its present verdicts, and a failure in the new scenario should not be reported under the old name. The new mode can still share the beginning: the window lookup with its NONE verdict and the first wait for the icon mean the same thing in both. It therefore branches off just before the NIM_DELETE, and it never asks the shell to forget anything.

The main trap is that `shownWithin` suits an icon that is expected to appear, and here the icon is there from the start. It returns true at the first successful look, so a receiver that removes the icon slightly later, from a timer for example, would pass. I need the opposite question as well: is the icon there at every look over a period? `shownThroughout` with 10 tenths makes ten looks 100 ms apart and one final look, which covers about one second. I still call `shownWithin` first, so that a receiver which removes its icon and adds it again shortly afterwards is not failed for a brief gap.

The second trap is the send itself. The present code ignores what SendMessageTimeoutW returns. That is tolerable in `restart`, because a message that is never handled leaves the icon missing and the final wait fails anyway. In `repeat` the same silence would produce a false PASS, since an untouched icon is exactly what the mode hopes to see. So I move the send into `announceTaskbar`, which returns whether the window answered, and `repeat` fails when it did not. `restart` goes on ignoring the answer and judging by the icon, so a slow receiver that still restores its icon in time passes as before.

Take `tray_probe repeat out.txt` with a healthy resident copy. At present argc is 3 but the strcmp against "restart" is nonzero, so the probe prints the usage line, returns 2 and never creates out.txt. That status is also the one used for a missing resident copy, so only the absent file gives the misuse away. With the new mode, the probe sends the message three times, finds the icon at each look, writes a PASS line to out.txt and returns 0. If the receiver dropped the icon for good on the second message, `shownWithin` would give up after about ten seconds and the probe would return 1 with a FAIL line.

Three announcements are enough to catch a receiver that survives the first message but keeps wrong state afterwards, such as a flag that says its icon was never added. The cost stays modest: a healthy run takes roughly three seconds in total, almost all of it spent in `shownThroughout`.

The argument check has to accept two words now. I compute one boolean for each mode, each requiring argc to be 3, and show the usage text when neither holds. For `restart` this is the exact negation of the present condition, so the same command lines are accepted as before. The usage text changes to name both modes, and the comment at the top of the file needs an entry for the new one.

What the mode should pin down is that the icon survives each announcement and that a hung window is never mistaken for success. One limit remains: `icon` always asks about uID 1, so a duplicate icon registered under another ID would go unnoticed. The test script that launches the probe probably needs its own line for `repeat`, and that still has to be checked separately.

@@ -3,6 +3,9 @@
 //   tray_probe restart FILE   the shell forgets the icon (as when it restarts)
 //                             and "TaskbarCreated" is sent: the icon must come
 //                             back.
+//   tray_probe repeat FILE    "TaskbarCreated" is sent several times while the
+//                             shell still has the icon (as when the scale of the
+//                             primary display changes): the icon must stay.
 // The verdict goes to FILE (started inside a Wine desktop, the probe's own output
 // and status go nowhere): a line "PASS: …", "FAIL: …" or "NONE: …" (no resident
 // copy). The exit status says the same: 0, 1, 2.
@@ -44,12 +47,33 @@
     return shown(window);
 }
 
+// For an icon that is there already: it must be there at every look.
+bool shownThroughout(HWND window, int tenths)
+{
+    for (int i = 0; i < tenths; ++i) {
+        if (!shown(window)) {
+            return false;
+        }
+        ::Sleep(100);
+    }
+    return shown(window);
+}
+
+// Tells the window what the shell tells it; false if the window did not answer.
+bool announceTaskbar(HWND window)
+{
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 10000, &result) != 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || std::strcmp(argv[1], "restart") != 0) {
-        std::fputs("usage: tray_probe restart FILE\n", stderr);
+    const bool restart = argc == 3 && std::strcmp(argv[1], "restart") == 0;
+    const bool repeat = argc == 3 && std::strcmp(argv[1], "repeat") == 0;
+    if (!restart && !repeat) {
+        std::fputs("usage: tray_probe restart|repeat FILE\n", stderr);
         return 2;
     }
     const auto verdict = [&](int status, const char* line) {
@@ -67,13 +91,26 @@
     if (!shownWithin(window, 100)) {
         return verdict(1, "FAIL: the icon is not in the notification area");
     }
+    if (repeat) {
+        for (int i = 0; i < 3; ++i) {
+            // An unanswered message would leave the icon alone and prove nothing.
+            if (!announceTaskbar(window)) {
+                return verdict(1, "FAIL: TaskbarCreated was not answered");
+            }
+            // A short gap is allowed (removed and added again), a later loss is not.
+            if (!shownWithin(window, 100) || !shownThroughout(window, 10)) {
+                return verdict(1, "FAIL: TaskbarCreated cost an icon the shell still had");
+            }
+        }
+        return verdict(0, "PASS: the icon the shell still had stayed through repeated TaskbarCreated");
+    }
     NOTIFYICONDATAW gone = icon(window);
     ::Shell_NotifyIconW(NIM_DELETE, &gone);
     if (shown(window)) {
         return verdict(1, "FAIL: the shell kept an icon it was told to forget");
     }
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
+    // Answered or not, here the icon itself decides.
+    announceTaskbar(window);
     if (!shownWithin(window, 100)) {
         return verdict(1, "FAIL: after TaskbarCreated the icon did not come back");
     }
